A disabled card looks the same as an enabled one once it has been given the theme's colours: its text and its border keep their full strength, so nothing tells the user that a tap will do nothing. Show a disabled themed card with fainter text and a fainter border, in whatever theme is set. Enabled cards and the size of a card stay as they are.

A themed card gets its look from two sources, and neither takes the disabled state into account. The style sheet has a base rule and a `:pressed` rule, so a disabled card falls back to the base border and background. The text is not drawn by the style at all: `paintEvent()` draws it with `m_textColor` whenever that colour is valid, without asking `isEnabled()`. Only a card that has no theme colour yet can look different, because `palette().color(QPalette::ButtonText)` answers for the widget's current colour group.

Because of this split, both sources have to change. A `:disabled` rule alone would fade the border but leave the hand-drawn text at full strength, and a change in `paintEvent()` alone would leave the border as it is. I put the colour rule into one small helper, `disabledColor()`, and use it in both places, so the text and the border fade by the same share. The rule also sets `color`, so that the style sheet agrees with what `paintEvent()` draws.

For the colour itself, I considered the `grey` of `ThemeColors`. The painting code would then need a second stored colour beside `m_textColor`, and I would have to check that this grey reads as disabled on the fill in all three themes. Scaling the alpha of the existing colour needs no new state and blends towards whatever fill the theme has. `cssColor()` writes colours as `#aarrggbb`, so the reduced alpha also reaches the style sheet. The helper multiplies the alpha a colour already has, so a translucent theme colour becomes fainter too instead of being reset to a fixed value.

Take a theme with the text colour `#ff000000` and the border colour `#ffcccccc`. At present, a disabled card draws its text with alpha 255 and gets the border `#ffcccccc`, exactly like an enabled one. With 45 percent of the alpha, 255 * 45 / 100 gives 114 in integer arithmetic, so the text is drawn as `#72000000` and the border becomes `#72cccccc`. An enabled card still draws with `m_textColor` unchanged, and a card without a theme colour still takes its pen from the palette in either state.

The 10 px padding and 1 px border add up to `kCardPadding`, so the disabled rule must set colours only; a different border width there would put the frame out of step with the text rectangle. `isEnabled()` is also false when a parent is disabled, which covers a whole screen being switched off. A test should render the same themed card enabled and disabled and expect different text and border pixels, expect equal results from `heightForWidth()` in both states, and check that enabling the card again restores the first picture. Whether any screen disables its cards today still has to be checked.

@@ -12,6 +12,15 @@
 namespace {
 constexpr int kCardPadding = 11; // the style's padding and its border
 constexpr int kCardMinHeight = 48;
+constexpr int kDisabledOpacity = 45; // percent of the enabled colour's alpha
+
+// The colour of a disabled card's text or border: the enabled colour with a part of its alpha, so
+// that it fades towards the fill of whatever theme is set.
+QColor disabledColor(QColor color)
+{
+    color.setAlpha(color.alpha() * kDisabledOpacity / 100);
+    return color;
+}
 } // namespace
 
 CardButton::CardButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
@@ -72,7 +81,12 @@
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setFont(textFont());
-    painter.setPen(m_textColor.isValid() ? m_textColor : palette().color(QPalette::ButtonText));
+    // The style sheet's colours do not reach this text, so the disabled one is chosen here. The
+    // palette's colour already follows the widget's state.
+    QColor textColor = palette().color(QPalette::ButtonText);
+    if (m_textColor.isValid())
+        textColor = isEnabled() ? m_textColor : disabledColor(m_textColor);
+    painter.setPen(textColor);
     painter.drawText(rect().adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding), textFlags(width()),
                      text());
 }
@@ -85,9 +99,12 @@
     // The 10 px padding and 1 px border add up to kCardPadding, so they must change together.
     setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:%4px;"
                                  "padding:10px;font-size:%5px;text-align:center;}"
-                                 "QPushButton:pressed{background:%6;}")
+                                 "QPushButton:pressed{background:%6;}"
+                                 "QPushButton:disabled{color:%7;border-color:%8;}")
                       .arg(cssColor(p.fill), cssColor(p.text), cssColor(p.border))
                       .arg(radius)
                       .arg(pointSize)
-                      .arg(cssColor(p.primary.lighter(130))));
+                      .arg(cssColor(p.primary.lighter(130)))
+                      // The disabled rule sets colours only, so that kCardPadding holds for it too.
+                      .arg(cssColor(disabledColor(p.text)), cssColor(disabledColor(p.border))));
 }
